When a Content-Disposition header gives filename*= in ISO-8859-1, the saved file's name keeps the raw Latin-1 bytes, which are not valid UTF-8, so its accented letters show up broken. Such a name should be written in UTF-8, while names declared in other charsets stay as they are.

In DispositionName, the filename*= branch looks for the second apostrophe of charset'language'escaped and passes everything after it to PercentDecoded. The charset before the first apostrophe is never read, so the decoded bytes are taken as they come whatever the server declared. That works for UTF-8, but an ISO-8859-1 value yields single bytes of 0x80 and above. On a system that reads file names as UTF-8, those bytes are malformed.

With filename*=iso-8859-1''%E9t%E9.txt, name currently becomes the bytes E9 74 E9 followed by ".txt". After the change, each E9 becomes C3 A9, so the name reads "été.txt" in UTF-8. With filename*=UTF-8''%E2%82%AC.txt, the bytes are E2 82 AC plus ".txt" both before and after, because the conversion runs only when the declared charset is ISO-8859-1. I compare the charset with EqualsNoCase, since charset names ignore letter case, and I trim spaces around it as the code already does for the value.

Latin-1 needs no table: each byte is its character's code point, so a byte below 0x80 stays and any other becomes two bytes. A general converter such as iconv would cover more charsets, but it would bring in a dependency for one short loop. Guessing the charset from bytes that are not valid UTF-8 would ignore what the header states outright. I convert after percent-decoding, because the escapes stand for Latin-1 bytes, and before the name is used any further, so that later steps see the final text. An empty name stays empty, so the fallback to filename= still applies in the same cases.

The caller in the copy's upkeep takes whatever name comes back, so it needs no change. However, a non-ASCII Latin-1 name now differs from the one an earlier crawl stored, and how an update treats that older file still has to be checked. A plan that escapes bytes above ASCII will probably write %C3%A9 where it wrote %E9. Tests should pin down the "été.txt" case, the charset in upper and lower case, a pure ASCII name declared as ISO-8859-1, and a UTF-8 value that stays the same.

@@ -79,6 +79,20 @@
   if (percent != std::string::npos && keep - percent < 3)
     keep = percent;
   return name.substr(0, keep) + digest + extension;
+}
+
+// ISO-8859-1 text as UTF-8: each of its bytes is its character's code point.
+std::string Utf8FromLatin1(std::string_view text) {
+  std::string utf8;
+  for (unsigned char c : text) {
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -164,8 +178,12 @@
     std::string_view rest = value.substr(at + 10);
     rest = rest.substr(0, rest.find(';'));
     const size_t quote = rest.find('\'', rest.find('\'') + 1);
-    if (quote != std::string_view::npos)
+    if (quote != std::string_view::npos) {
       name = PercentDecoded(TrimSpace(rest.substr(quote + 1)));
+      // The bytes of any other charset are kept as they are.
+      if (EqualsNoCase(TrimSpace(rest.substr(0, rest.find('\''))), "iso-8859-1"))
+        name = Utf8FromLatin1(name);
+    }
   }
   at = name.empty() ? lower.find("filename=") : std::string::npos;
   if (at != std::string::npos) {
